The AAC decoder tests accept outputs that could be wrong. Times are compared for the first output with sound and no later one, and after an unusable stream or a flush a silent buffer of the right size would pass. A failing frame is tried at one position, and a change from one playable format to another is not tried. Please check the times of every output in the full decodes, the decoded sound after recovery, failures at an output's edges and across a whole output, format changes between outputs, the format events, and end of stream right after a flush. Existing checks must stay.

The decoder gathers several AAC frames into one output sample, so a single output has three things that can go wrong independently: its size, its sound and its times. The present tests cover size well and the other two only in part. What I want is for each test to look at the property that its own scenario puts at risk, not just at the byte count.

The clearest gap is in the full decode comparison. It checks `run.outputs[1].start` and `run.outputs[1].stop` and nothing after that. The first output is the easiest one to get right, because no earlier gathering state exists that could leak into it. If the start of the second output stayed at the first one's value, the PCM would still match and the test would pass.

For the stereo 48000 Hz fixture, one output holds 16384 / 4096 = 4 frames, and a frame lasts 1024 * 1000 / 48000 = 21 ms in integer arithmetic. Today the test requires `frames[0].pts` and `frames[3].pts + 21` for output 1. With the new loop, output 2 must also carry `frames[4].pts` and `frames[7].pts + 21`, and so on up to the last full output.

The end-of-stream output needs its own treatment, because it holds whatever is left and that may be nothing. I derive both its size and the number of outputs from the frame count. If a stereo stream had 10 frames, there would be 2 full outputs, 4 outputs in total, and a last one of 2 * 4096 = 8192 bytes timed from frames 8 and 9. When nothing is left, I check that the last output is empty and leave its times alone, since no frame gives it any.

The recovery after an unusable stream has a subtler weakness. It ends with a check that the last output has 16384 bytes. The decoder is documented to replace a frame it cannot decode with the same amount of silence, so four failed frames also produce 16384 bytes, all zero. The present line accepts that buffer as proof that decoding works again. Comparing it with the first 16384 bytes of the reference decode, within the tolerance of 1 that the full comparison already uses, rejects the zero buffer wherever the reference holds a larger value.

That comparison is sound because a header makes the component prepare a new decoder, so the recovered output is the beginning of the stream and lines up with the beginning of the reference. I also check that the output just before it is the empty one that carries the PCM mode. The existing comment already promises this output, but so far only the count of outputs depends on it.

After a flush I cannot use the reference in the same way. Whether the decoder keeps its overlap from the dropped frames is something I would have to check, and a test should not fix it by accident. I therefore only require that the output is not silent, and that its times run from frame 2 to the end of frame 5. The stop time is new there; the start time was already checked.

The flush scenario also lacks the case where end of stream comes next. Frames 6 and 7 go in, the flush drops them, and the end-of-stream sample must then produce an output that is marked as the end and has no bytes. If the gathered sound survived the flush, 8192 bytes would come out here. I count returned samples relative to the count taken after the second output, so the wait does not depend on a fixed total.

For failing frames, the present test puts garbage only at frame 5, which is the second frame of the second output. The edges are more interesting. A failure at frame 4 must still give the output its start time, and a failure at frame 7 must still complete the output and set its stop time. With frames 4 to 7 all bad, a whole output is silence. I keep position 5 and add these three cases, using 12 frames so that a good output follows in each one.

In each of these cases the frames before the failure are compared with the reference, the failed ones must be zero, and the first good frame afterwards must carry sound. I deliberately do not compare the later frames with the reference. The frame after a failure overlaps with state that the reference does not share, and a decoder that synthesises noise may also have moved its random state, so an exact check there could fail for correct code.

Changing from one playable format to another deserves a test of its own. One harness plays stereo, mono, 5.1 and then stereo again, with exactly one full output per format. That gives 4, 8, 2 and 4 frames, and 16384, 16384, 24576 and 16384 bytes. The final return to stereo is there because the output samples may have grown for 5.1 by then, and the amount gathered must not follow them. I change the format only when nothing is waiting in the output, because what should happen to a partly gathered output at a header is less clearly stated, and I prefer not to guess it in a check.

The component documents event 3 with value 0 for a new format and value 1 when the PCM mode is attached. I count both in the full decode and in the format-change test, where each must rise by one per header. I leave them out for the unusable records: a stream with seven channels passes the basic range check and probably gets as far as attaching a mode before its decoder turns out to be impossible. A blanket expectation of zero would therefore be wrong.

Several of these checks recur, so small helpers hold the PCM mode check, the time check, the silence test and the pushing of a range of frames. Moving the mode check out of the full decode test keeps each of its conditions. Helpers that can fail fatally only return from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them. I considered extending `Feed` to cover the new scenarios, but it always finishes with an end-of-stream sample, which does not suit a flush or a format change in mid-run.

@@ -51,6 +51,47 @@
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// The decoder's format event: value 0 for a new stream format, 1 for a PCM mode attached to an output.
+constexpr int32_t kFormatEvent = 3;
+
+size_t FormatEvents(ComponentHarness& h, uint32_t value) {
+  const auto events = h.Events();
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [value](const HarnessEvent& e) {
+    return e.code == kFormatEvent && e.value == value;
+  }));
+}
+
+bool IsSilent(const uint8_t* pcm, size_t bytes) {
+  return std::all_of(pcm, pcm + bytes, [](uint8_t b) { return b == 0; });
+}
+
+void PushFrames(ComponentHarness& h, const std::vector<FixtureFrame>& frames, size_t first, size_t count) {
+  ASSERT_LE(first + count, frames.size());
+  for (size_t i = first; i < first + count; ++i)
+    ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
+}
+
+// The output a usable header sends on at once: no sound, and the stream's PCM mode as a changed header.
+void ExpectPcmMode(const HarnessSample& out, const SE_ME_AudioStreamRecord& record, uint32_t channels) {
+  ASSERT_TRUE(out.headerChanged);
+  EXPECT_TRUE(out.data.empty());
+  ASSERT_EQ(out.header.size(), sizeof(SE_ME_Audio_PCMMode));
+  SE_ME_Audio_PCMMode mode;
+  std::memcpy(&mode, out.header.data(), sizeof(mode));
+  EXPECT_EQ(mode.channels, channels);
+  EXPECT_EQ(mode.bitsPerSample, 16u);
+  EXPECT_EQ(mode.sampleRate, record.samplesPerSec);
+}
+
+// An output gathered from count frames (at least one) has the start of the first and the end of the last.
+void ExpectTimes(const HarnessSample& out, const SE_ME_AudioStreamRecord& record,
+                 const std::vector<FixtureFrame>& frames, size_t first, size_t count) {
+  ASSERT_LE(first + count, frames.size());
+  const uint32_t frameMs = static_cast<uint32_t>(1024ull * 1000 / record.samplesPerSec);
+  EXPECT_EQ(out.start, frames[first].pts);
+  EXPECT_EQ(out.stop, frames[first + count - 1].pts + frameMs);
 }
 
 // Exposes one processing step, for the cases the framework's thread would hide.
@@ -90,57 +131,83 @@
     const AacRun run = Feed(h, record, frames);
     ASSERT_FALSE(run.outputs.empty());
     // The header sample goes on at once, without sound, carrying the PCM mode.
-    const HarnessSample& first = run.outputs.front();
-    ASSERT_TRUE(first.headerChanged);
-    EXPECT_TRUE(first.data.empty());
-    ASSERT_EQ(first.header.size(), sizeof(SE_ME_Audio_PCMMode));
-    SE_ME_Audio_PCMMode mode;
-    std::memcpy(&mode, first.header.data(), sizeof(mode));
-    EXPECT_EQ(mode.channels, c.channels);
-    EXPECT_EQ(mode.bitsPerSample, 16u);
-    EXPECT_EQ(mode.sampleRate, record.samplesPerSec);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmMode(run.outputs.front(), record, c.channels));
+    EXPECT_EQ(FormatEvents(h, 0), 1u);
+    EXPECT_EQ(FormatEvents(h, 1), 1u);
     // Every output between it and the last (end of stream, what remained) has exactly the gathered size.
     ASSERT_GE(run.outputs.size(), 3u);
     for (size_t i = 1; i + 1 < run.outputs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(run.outputs[i].data.size(), c.outputBytes);
+      EXPECT_FALSE(run.outputs[i].headerChanged);
     }
     EXPECT_TRUE(run.outputs.back().eos);
     const size_t frameBytes = 1024u * c.channels * 2;
     ASSERT_EQ(run.pcm.size(), frames.size() * frameBytes);
     ASSERT_EQ(ref.size(), run.pcm.size());
     EXPECT_LE(MaxSampleDiff(run.pcm, ref.data(), ref.size()), 1);
-    // Times: the first frame's start; the end of the last frame gathered.
-    const uint32_t frameMs = static_cast<uint32_t>(1024ull * 1000 / record.samplesPerSec);
+    // Times of every output: its first frame's start; the end of the last frame gathered in it.
     const size_t perOutput = c.outputBytes / frameBytes;
-    EXPECT_EQ(run.outputs[1].start, frames[0].pts);
-    EXPECT_EQ(run.outputs[1].stop, frames[perOutput - 1].pts + frameMs);
+    const size_t full = frames.size() / perOutput;
+    const size_t rest = frames.size() % perOutput;
+    ASSERT_EQ(run.outputs.size(), full + 2);  // the header's, the full ones, the end-of-stream one
+    for (size_t i = 0; i < full; ++i) {
+      SCOPED_TRACE(i);
+      ExpectTimes(run.outputs[i + 1], record, frames, i * perOutput, perOutput);
+    }
+    EXPECT_EQ(run.outputs.back().data.size(), rest * frameBytes);
+    if (rest) ExpectTimes(run.outputs.back(), record, frames, full * perOutput, rest);
   }
 }
 
 TEST(AacDecoder, AFrameThatFailsBecomesSilenceOfOneFrame) {
   AsfFixture fx;
   ASSERT_TRUE(LoadFixture("aac_stereo48", fx));
+  const SE_ME_AudioStreamRecord record = AudioRecordOf(*fx.Stream(2));
+  const auto ref = ReferenceDecode(fx.path, "s16", {"-map", "0:a:0", "-f", "s16le"});
   auto frames = fx.FramesOf(2);
-  frames.resize(8);
-  ComponentHarness h;
-  ASSERT_TRUE(h.Attach(SE_TatvikAACDecoder::CreateComponent(&h), 0, 1));
-  ASSERT_TRUE(h.Start());
-  const AacRun run = Feed(h, AudioRecordOf(*fx.Stream(2)), frames, [](size_t i, const std::vector<uint8_t>& d) {
-    return i == 5 ? std::vector<uint8_t>(7, 0xA5) : d;  // garbage in place of frame 5
-  });
-  ASSERT_EQ(run.pcm.size(), 8u * 4096u);
-  const uint8_t* silence = run.pcm.data() + 5 * 4096;
-  EXPECT_TRUE(std::all_of(silence, silence + 4096, [](uint8_t b) { return b == 0; }));
-  // The frames around it still carry sound.
-  const uint8_t* after = run.pcm.data() + 6 * 4096;
-  EXPECT_FALSE(std::all_of(after, after + 4096, [](uint8_t b) { return b == 0; }));
+  ASSERT_GE(frames.size(), 12u);
+  frames.resize(12);  // three outputs of four frames
+  ASSERT_GE(ref.size(), 12u * 4096u);
+  struct Case {
+    const char* name;
+    size_t first;  // the frames with garbage in their place
+    size_t count;
+  };
+  const Case cases[] = {{"inside an output", 5, 1},
+                        {"the first of an output", 4, 1},
+                        {"the last of an output", 7, 1},
+                        {"a whole output", 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentHarness h;
+    ASSERT_TRUE(h.Attach(SE_TatvikAACDecoder::CreateComponent(&h), 0, 1));
+    ASSERT_TRUE(h.Start());
+    const AacRun run = Feed(h, record, frames, [&c](size_t i, const std::vector<uint8_t>& d) {
+      return i >= c.first && i < c.first + c.count ? std::vector<uint8_t>(7, 0xA5) : d;
+    });
+    ASSERT_EQ(run.pcm.size(), 12u * 4096u);
+    EXPECT_TRUE(IsSilent(run.pcm.data() + c.first * 4096, c.count * 4096));
+    // The frames around the silence still carry sound.
+    EXPECT_LE(MaxSampleDiff(run.pcm, ref.data(), c.first * 4096), 1);
+    EXPECT_FALSE(IsSilent(run.pcm.data() + (c.first + c.count) * 4096, 4096));
+    // The silence takes the frame's place, so no output changes its size or times.
+    ASSERT_EQ(run.outputs.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.outputs[i + 1].data.size(), 16384u);
+      ExpectTimes(run.outputs[i + 1], record, frames, i * 4, 4);
+    }
+  }
 }
 
 TEST(AacDecoder, UnusableStreamsReportOnceAndDoNotStall) {
   AsfFixture fx;
   ASSERT_TRUE(LoadFixture("aac_stereo48", fx));
   const auto frames = fx.FramesOf(2);
+  const SE_ME_AudioStreamRecord usable = AudioRecordOf(*fx.Stream(2));
+  const auto ref = ReferenceDecode(fx.path, "s16", {"-map", "0:a:0", "-f", "s16le"});
+  ASSERT_GE(ref.size(), 16384u);
   struct Case {
     const char* name;
     uint16_t codec;
@@ -163,7 +230,7 @@
     record.samplesPerSec = c.rate;
     record.extraDataSize = 0;
     ASSERT_GE(PushHeader(h, record), 0);
-    for (size_t i = 0; i < 6; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
+    ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 0, 6));
     // Every frame is taken and handed back: the header sample and six frames.
     ASSERT_TRUE(h.WaitReturned(7));
     EXPECT_TRUE(h.WaitEvent(SE_EVT_VIDEO_PRESENTED, 4));
@@ -171,10 +238,15 @@
     EXPECT_EQ(h.OutputBytes().size(), 0u);
     // A usable header afterwards decodes again: its own empty output, then four frames' worth.
     const size_t before = h.OutputCount();
-    ASSERT_GE(PushHeader(h, AudioRecordOf(*fx.Stream(2))), 0);
-    for (size_t i = 0; i < 4; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
+    ASSERT_GE(PushHeader(h, usable), 0);
+    ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 0, 4));
     ASSERT_TRUE(h.WaitOutputs(before + 2));
-    EXPECT_EQ(h.Outputs().back().data.size(), 16384u);
+    const auto outs = h.Outputs();
+    ExpectPcmMode(outs[before], usable, 2);
+    // Frames that failed would give as many bytes of silence, so the sound itself is compared.
+    ASSERT_EQ(outs.back().data.size(), 16384u);
+    EXPECT_LE(MaxSampleDiff(outs.back().data, ref.data(), 16384), 1);
+    ExpectTimes(outs.back(), usable, frames, 0, 4);
   }
 }
 
@@ -206,6 +278,42 @@
   EXPECT_EQ(in->GetActualDataLength(), 0u);
 }
 
+// A header that comes when nothing is gathered: the new stream's PCM mode goes out first, then its sound
+// from the beginning. Stereo comes back after 5.1, whose outputs are larger.
+TEST(AacDecoder, AHeaderBetweenOutputsStartsTheNewFormat) {
+  struct Step {
+    const char* fixture;
+    uint32_t channels;
+    size_t perOutput;  // frames of one full output
+  };
+  const Step steps[] = {{"aac_stereo48", 2, 4}, {"aac_only", 1, 8}, {"aac_51", 6, 2}, {"aac_stereo48", 2, 4}};
+  ComponentHarness h;
+  ASSERT_TRUE(h.Attach(SE_TatvikAACDecoder::CreateComponent(&h), 0, 1));
+  ASSERT_TRUE(h.Start());
+  size_t formats = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++formats);
+    AsfFixture fx;
+    ASSERT_TRUE(LoadFixture(s.fixture, fx));
+    const auto ref = ReferenceDecode(fx.path, "s16", {"-map", "0:a:0", "-f", "s16le"});
+    const SE_ME_AudioStreamRecord record = AudioRecordOf(*fx.Stream(2));
+    const auto frames = fx.FramesOf(2);
+    const size_t bytes = s.perOutput * 1024 * s.channels * 2;
+    ASSERT_GE(ref.size(), bytes);
+    ASSERT_GE(PushHeader(h, record), 0);
+    ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 0, s.perOutput));
+    ASSERT_TRUE(h.WaitOutputs(2 * formats));
+    const auto outs = h.Outputs();
+    ASSERT_EQ(outs.size(), 2 * formats);
+    ExpectPcmMode(outs[outs.size() - 2], record, s.channels);
+    ASSERT_EQ(outs.back().data.size(), bytes);
+    EXPECT_LE(MaxSampleDiff(outs.back().data, ref.data(), bytes), 1);
+    ExpectTimes(outs.back(), record, frames, 0, s.perOutput);
+    EXPECT_EQ(FormatEvents(h, 0), formats);
+    EXPECT_EQ(FormatEvents(h, 1), formats);
+  }
+}
+
 TEST(AacDecoder, FlushDropsWhatWasGathered) {
   AsfFixture fx;
   ASSERT_TRUE(LoadFixture("aac_stereo48", fx));
@@ -214,14 +322,25 @@
   ASSERT_TRUE(h.Attach(SE_TatvikAACDecoder::CreateComponent(&h), 0, 1));
   ASSERT_TRUE(h.Start());
   ASSERT_GE(PushHeader(h, AudioRecordOf(*fx.Stream(2))), 0);
-  for (size_t i = 0; i < 2; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
+  ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 0, 2));
   ASSERT_TRUE(h.WaitReturned(3));
   ASSERT_EQ(h.Component()->HandleCommand(SE_CMD_FLUSH), 0);
-  for (size_t i = 2; i < 6; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
+  ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 2, 4));
   ASSERT_TRUE(h.WaitOutputs(2));
   const auto out = h.Outputs()[1];
   EXPECT_EQ(out.data.size(), 16384u);
-  EXPECT_EQ(out.start, frames[2].pts);  // the first frame after the flush
+  EXPECT_FALSE(IsSilent(out.data.data(), out.data.size()));
+  ExpectTimes(out, AudioRecordOf(*fx.Stream(2)), frames, 2, 4);  // from the first frame after the flush
+  // A flush right before the end of stream leaves the last output nothing to carry.
+  const size_t returned = h.ReturnedCount();
+  ASSERT_NO_FATAL_FAILURE(PushFrames(h, frames, 6, 2));
+  ASSERT_TRUE(h.WaitReturned(returned + 2));
+  ASSERT_EQ(h.Component()->HandleCommand(SE_CMD_FLUSH), 0);
+  ASSERT_GE(PushSample(h, {}, 0, 0, nullptr, 0, true), 0);
+  ASSERT_TRUE(h.WaitOutputs(3));
+  const auto last = h.Outputs()[2];
+  EXPECT_TRUE(last.eos);
+  EXPECT_TRUE(last.data.empty());
 }
 
 // The output link goes round a second of sound, each sample used again only after all the others: every
